When a saved state text holds several relays and a later one is damaged, LoadState returns an error, but the relays before the damaged one have already been overwritten. The line ends up half restored: some relays carry saved registers, clock offset, breaker and blocked state, while the rest keep what they had. A caller told that loading failed should be able to rely on the line being unchanged. Please make a refused load leave every relay on the line exactly as it was. Loading a sound file, error texts and the file format must stay the same.

LoadState reads the text two lines at a time, and each pass of its loop both checks a pair of lines and loads it. Once the register count equals kHoldingRegisters, the pass takes the next relay through index++, calls LoadMemory on it, sets its flags, clock words, link settings, clock offset, breaker and blocked state, and then goes on to the next pair. A check that fails in the second or third pass returns "damaged state file" after the earlier relays have already changed. The present comment says so openly, so the behaviour is known, but it is still wrong for a function that reports failure.

The damage is awkward because the result is neither the old state nor the saved one. The simulator reads the state file into its line and later writes the same line back through WriteStateFile. If it carries on after a failed load, which I still have to check, the next save would probably store that mixture as a perfectly valid file, and nobody could tell afterwards which relays were restored.

The cause is only the order of work. None of the checks needs an earlier relay to be loaded first: to make them, the loop asks the line for nothing but its number of relays. So I can separate the two jobs, first parsing and checking each pair that will be used, then loading the results in a second loop that has no error return.

Between the two loops the parsed values need somewhere to live. I add a small struct in the anonymous namespace, SavedRelay, holding the model pointer, the link settings, the clock offset, the breaker and blocked states, and the three word lists. The first loop appends one SavedRelay per good pair to a vector named saved, and the second loop applies element i to relay i. The vector's size also says how many relays have been accepted, so the separate index counter is no longer needed.

I considered two alternatives. One is to take a copy of each relay before loading and put it back on failure. That would have to restore everything LoadMemory and the setters touch, including the dirty mark, and it would copy each relay's register memory and oscillogram even when the load succeeds. The other is to run the existing loop twice, once only to check, which parses everything twice and needs a mode switch in the middle of the body. Collecting the parsed values is simpler, and it never writes to a relay it might have to repair.

Take a line of two relays whose clock offsets are 0 and which are not blocked. The text gives the first relay clock 5000 and blocked 1, and the second relay's registers line is one word short of kHoldingRegisters. Today the first pass loads relay one, so its offset becomes 5000 and it is blocked; the second pass then fails the count check and returns "damaged state file". With the new code, saved holds one element when the same check fails, the function returns the same text, and both relays still have offset 0 and are not blocked.

The handling of surplus relays must not shift. With three relays in the text and two on the line, the present loop breaks on the third pass because index is 2. In the new code saved.size() is 2 at that point, so the comparison gives the same answer and the break happens before the third pair is examined. Damage in a relay that would be skipped anyway therefore still does not refuse the file. After the break the second loop runs twice and loads both relays. A text with fewer relays than the line fills only the first ones, as now.

The order of calls on a single relay matters and stays as it is: LoadMemory first, then the oscillograph flags and raw clock if they are present, then the link settings and the remaining states, and TakeDirty last so that a restored relay does not count as changed. On a refused load TakeDirty is no longer reached for any relay, so a change that was waiting to be saved keeps its mark.

The word lists are declared inside the loop body and are not used after the element is stored, so I move them into the vector and include utility for that. The model pointer is kept across the loops; it probably points into the fixed model table, and the present code already passes a reference to the same object. The comment at the top of the file promises validation only before touching that one relay, so it has to be reworded, and the comment admitting the partial load goes.

A test should build two relays with distinct states, save them, damage only the second registers line, and load the text into a second line whose own saved text was taken beforehand. It should expect a non-empty error and an identical SaveState result afterwards. A companion case should load the undamaged text and check that both relays match it, which guards the new second loop against pairing relays wrongly.

@@ -4,8 +4,8 @@
  * then holds two lines per relay in line order. The first is "relay" followed by name/value pairs
  * for the link settings, clock offset, breaker, blocked state, oscillograph flags and any raw
  * clock. The second is "registers" followed by every holding register as hex. Loading matches the
- * file's relays to the line's relays by position and validates each pair of lines before it
- * touches that relay.
+ * file's relays to the line's relays by position and validates all their pairs of lines before it
+ * touches any relay, so a refused text leaves the line as it was.
  */
 #include "sim/state_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tirv::sim {
 namespace {
@@ -27,6 +28,18 @@
            reg == regs::kInputStates || reg == regs::kOutputStates ||
            (reg >= model.measurementStart && reg < model.measurementStart + model.measurementRegisters);
 }
+
+// One relay of a saved text, parsed and checked but not yet loaded into the line.
+struct SavedRelay {
+    const RelayModel* model;
+    LineSettings line;
+    long long clock;
+    bool breakerClosed;
+    bool blocked;
+    std::vector<std::uint16_t> oscFlags;  // empty: not in the text
+    std::vector<std::uint16_t> rawClock;  // empty: not in the text
+    std::vector<std::uint16_t> holding;
+};
 
 }  // namespace
 
@@ -74,13 +87,14 @@
     std::string header;
     if (!std::getline(in, header) || header != kMagic)
         return "not a tirv-sim state file";
-    std::size_t index = 0;
+    // The relays accepted so far; none is loaded until all that will be loaded have been checked.
+    std::vector<SavedRelay> saved;
     std::string relayLine, regLine;
     // A trailing relay line with no registers line ends the loop. Relays in the file beyond those
     // on the line are skipped, and relays on the line beyond those in the file keep their current
     // state.
     while (std::getline(in, relayLine) && std::getline(in, regLine)) {
-        if (index >= line.relays().size())
+        if (saved.size() >= line.relays().size())
             break;
         std::istringstream fields(relayLine);
         std::string word;
@@ -146,26 +160,30 @@
         // the relay is.
         if (holding.size() != static_cast<std::size_t>(kHoldingRegisters))
             return "damaged state file";
-        // If a later relay fails its checks, the function returns with the earlier relays already
-        // loaded.
-        Relay& r = *line.relays()[index++];
+        saved.push_back({m, l, clock, breaker != 0, blocked != 0, std::move(oscFlags),
+                         std::move(rawClock), std::move(holding)});
+    }
+    // Every relay to be loaded has passed its checks: nothing below refuses the text.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const SavedRelay& s = saved[i];
+        Relay& r = *line.relays()[i];
         // LoadMemory comes first, then the oscillograph flags and raw clock, whose setters mark
         // the relay dirty; TakeDirty is called only after all of them.
-        r.LoadMemory(holding, *m);
-        if (!oscFlags.empty()) {
+        r.LoadMemory(s.holding, *s.model);
+        if (!s.oscFlags.empty()) {
             OscillographFlags flags{};
-            std::copy(oscFlags.begin(), oscFlags.end(), flags.begin());
+            std::copy(s.oscFlags.begin(), s.oscFlags.end(), flags.begin());
             r.SetOscillographFlags(flags);
         }
-        if (!rawClock.empty()) {
+        if (!s.rawClock.empty()) {
             ClockWords clockWords{};
-            std::copy(rawClock.begin(), rawClock.end(), clockWords.begin());
+            std::copy(s.rawClock.begin(), s.rawClock.end(), clockWords.begin());
             r.SetRawClock(clockWords);
         }
-        r.setLine(l);
-        r.setClockOffsetMs(clock);
-        r.setBreakerClosed(breaker != 0);
-        r.setBlocked(blocked != 0);
+        r.setLine(s.line);
+        r.setClockOffsetMs(s.clock);
+        r.setBreakerClosed(s.breakerClosed);
+        r.setBlocked(s.blocked);
         r.TakeDirty();
     }
     return {};
